ComputeTangentFrame gives a vertex whose faces yield no usable tangent, for example because their texture coordinates are degenerate, an arbitrary direction in its plane. That direction can point against the tangents of the vertices around it, so a small badly mapped patch inside a well mapped surface gets tangents that swing across its faces. Such a vertex should follow the tangents of the vertices it is joined to by faces, also across several faces. Where those offer no usable direction, today's arbitrary choice stays. Normals, usable tangents and vertices without a normal keep their present results.

ComputeTangentFrame sums a normal and a tangent per vertex over the faces, then turns the tangent sum into a unit vector at right angles to the normal. A face whose UV determinant r is no larger than 1e-12 in magnitude adds a zero tangent. If every face around a vertex is like that, or if the tangents of its faces cancel, the projected and normalised sum is zero. The present code then calls Perpendicular(n), which looks only at the normal and picks a direction from the x or y axis.

That substitute is valid in isolation, because it has unit length and lies in the tangent plane. The trouble is that it ignores the surrounding surface. Tangents are normally interpolated over a triangle, so a vertex whose tangent opposes those of the other corners makes the interpolated value shrink and turn within the face. Anything that uses the tangent for lighting would probably show this as a smear around the badly mapped patch.

A quad shows it. Take positions 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0) and 3 at (1,1,0), with faces 0,1,2 and 2,1,3. The texture coordinates are (0,0), (1,0), (0,1) and again (1,0) for vertex 3. The first face has r equal to 1 and a tangent of (0,1,0). In the second face both UV edges are (1,-1), so r is 0 and the face adds nothing. All normals are (0,0,-1). Vertices 0, 1 and 2 get the tangent (0,1,0), but vertex 3 gets the cross product of its normal with the x axis, which is (0,-1,0), the exact opposite of its neighbours.

The information for a better answer is already in the mesh, since vertex 3 shares a face with vertices 1 and 2. I therefore split the last loop in two. The first pass writes the normal and the projected tangent, and leaves the tangent zero where there is no direction. SpreadTangents then fills the zeros from neighbours, and a final pass applies Perpendicular to whatever is still empty. For the quad, vertex 3 sums its two neighbours to (0,2,0), the projection leaves that as it is, and normalising gives (0,1,0).

I considered keeping the tangent that the input mesh already carries, which would be shorter. However, the function's purpose is to recompute the frame, and an old tangent may be stale or may never have been set. Changing the axis choice in Perpendicular does not help either, because no rule based on the normal alone can know which way u runs across the surface.

One step to direct neighbours is not enough, because a badly mapped patch can be several faces wide and its inner vertices touch only other empty ones. SpreadTangents therefore works in rounds. Each round computes all its new tangents from the state at the start of the round and stores them afterwards, so a vertex does not depend on whether a neighbour with a lower number was filled a moment earlier. The vertices considered next are the empty neighbours of those just filled, which lets the direction move inward from the rim of the patch.

The candidate list can name a vertex more than once, since several filled neighbours may push it. A repeated entry computes the same value within a round, and the LacksTangent check before storing skips the second one. Without that check, duplicates would push their neighbours again and could multiply from round to round. With it, each vertex is filled at most once and passes its neighbours on at most once, so the loop must end and a long strip does not cause a full rescan of the mesh in every round.

Borrowed directions need a little care about rounding. Lenders usually have unit tangents, so two opposing ones can leave a sum that is mere rounding noise, and a sum that is almost parallel to the borrower's normal leaves similar noise after projection. Normalising such a remainder would produce a confident but meaningless vector, possibly one along the normal. I therefore accept a borrowed direction only if its squared in-plane length exceeds 1e-6, which is a length of about 0.001. A rejected vertex is tried again when another neighbour is filled, and otherwise falls through to Perpendicular.

Some cases have to keep their outcome. A lone triangle with three equal texture coordinates has no lender at all, so the first round finds nothing and each corner gets Perpendicular(n) as it does now. A vertex in no face has a zero normal, and LacksTangent requires a normal longer than zero, so it still receives no substitute. A vertex with a usable tangent of its own is never a candidate, and its tangent comes from the same formula, now written as InPlane.

Connection here means sharing a face, and therefore sharing vertex indices. A patch whose rim vertices are duplicated is a separate island and keeps the arbitrary direction. Matching vertices by position could bridge that gap, but duplicates often exist precisely because the mapping differs on each side, so I prefer not to carry a tangent across them.

The added cost for a mesh with good mapping is two scans over its vertices, one in SpreadTangents and one in the final pass, because SpreadTangents returns before it builds any neighbour lists. When something is missing, lists are filled only for the vertices that lack a tangent. A neighbour appears once for each face it shares with the vertex, which gives slightly more weight to edges shared by two faces, and I accept that. The indices are only read, so the closing call to Create still receives the mesh's own indices and attributes.

A test should pin the quad above and expect (0,1,0) at vertex 3. It should also take a strip in which only the first face has usable texture coordinates, and check that the far end follows that face's tangent, which covers more than one round. A third case with a single degenerate triangle should still expect a unit tangent at right angles to the normal, and an unused vertex should keep a zero tangent.

@@ -2,8 +2,9 @@
  * Checks triangle data into a SkinMesh, regroups its faces by attribute and builds one face run
  * and vertex range per attribute. Drawing a subset uploads the vertices and 16-bit indices once,
  * reuses those buffers while the same device lives, and issues one indexed draw of the attribute's
- * run. ComputeTangentFrame copies a mesh, recomputes its normals and tangents from the faces and
- * builds a new mesh through Create.
+ * run. ComputeTangentFrame copies a mesh, recomputes its normals and tangents from the faces,
+ * lets vertices without a usable tangent follow their neighbours and builds a new mesh through
+ * Create.
  */
 #include "platform/mesh/SkinMesh.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "platform/math/Math.h"
 
@@ -117,12 +119,62 @@
 
 namespace {
 
+// The part of v at right angles to n (n of unit length or zero).
+Vec3 InPlane(const Vec3& v, const Vec3& n) { return v - n * Vec3Dot(n, v); }
+
 // Any unit vector at right angles to n (n of unit length).
 Vec3 Perpendicular(const Vec3& n) {
   // When |n.x| is below 0.9 the x axis is far from parallel to n, else the y axis is, so the cross
   // product stays well away from zero.
   Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   return Vec3Normalized(Vec3Cross(n, axis));
+}
+
+// A vertex with a normal but no tangent; one without a normal has no plane to put a tangent in.
+bool LacksTangent(const SkinVertex& vertex) {
+  return Vec3LengthSq(vertex.tangent) == 0 && Vec3LengthSq(vertex.normal) > 0;
+}
+
+// Fills missing tangents from the vertices that share a face, round by round, so that a direction
+// also reaches the middle of a patch several faces wide. Vertices that no usable direction reaches
+// keep their zero tangent.
+void SpreadTangents(const std::vector<std::uint32_t>& indices, std::vector<SkinVertex>& vertices) {
+  std::vector<std::uint32_t> candidates;
+  for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+    if (LacksTangent(vertices[v])) candidates.push_back(v);
+  }
+  if (candidates.empty()) return;
+  // Only for vertices that lack a tangent; a neighbour is listed once per shared face.
+  std::vector<std::vector<std::uint32_t>> neighbours(vertices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint32_t v = indices[i + corner];
+      if (!LacksTangent(vertices[v])) continue;
+      neighbours[v].push_back(indices[i + (corner + 1) % 3]);
+      neighbours[v].push_back(indices[i + (corner + 2) % 3]);
+    }
+  }
+  while (!candidates.empty()) {
+    // Stored only after the round, so the result does not depend on the order of the vertices.
+    std::vector<std::pair<std::uint32_t, Vec3>> found;
+    for (std::uint32_t v : candidates) {
+      Vec3 sum;
+      for (std::uint32_t other : neighbours[v]) sum = sum + vertices[other].tangent;
+      const Vec3 t = InPlane(sum, vertices[v].normal);
+      // The summed tangents have unit length, so a remainder this short is only rounding noise of
+      // directions that cancel or run along the normal.
+      if (Vec3LengthSq(t) > 1e-6f) found.push_back({v, Vec3Normalized(t)});
+    }
+    candidates.clear();
+    for (const auto& [v, tangent] : found) {
+      // A vertex can be a candidate more than once; it passes its neighbours on only once.
+      if (!LacksTangent(vertices[v])) continue;
+      vertices[v].tangent = tangent;
+      for (std::uint32_t other : neighbours[v]) {
+        if (LacksTangent(vertices[other])) candidates.push_back(other);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
     const Vec2 d2 = vertices[c].texCoord - vertices[a].texCoord;
     const float r = d1.x * d2.y - d2.x * d1.y;
     // r is the determinant of the UV edges; faces with degenerate UVs add no tangent rather than
-    // divide by near zero.
+    // divide by near zero. SpreadTangents sees to the vertices this leaves without one.
     const Vec3 faceTangent = std::fabs(r) > 1e-12f ? (e1 * d2.y - e2 * d1.y) / r : Vec3{};
     for (std::uint32_t v : {a, b, c}) {
       // The sums are not normalised, so each face's normal weighs by its area.
@@ -152,13 +204,15 @@
   }
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     const Vec3 n = Vec3Normalized(normals[v]);
-    // Gram-Schmidt against the normal; a vertex without a usable direction
-    // gets any tangent in its plane.
-    Vec3 t = Vec3Normalized(tangents[v] - n * Vec3Dot(n, tangents[v]));
-    // A vertex in no face has a zero normal sum, so it gets no perpendicular substitute.
-    if (Vec3LengthSq(t) == 0 && Vec3LengthSq(n) > 0) t = Perpendicular(n);
     vertices[v].normal = n;
-    vertices[v].tangent = t;
+    // Gram-Schmidt against the normal; zero for a vertex without a usable direction.
+    vertices[v].tangent = Vec3Normalized(InPlane(tangents[v], n));
+  }
+  SpreadTangents(indices, vertices);
+  for (SkinVertex& vertex : vertices) {
+    // Where the neighbours had no direction to give either, any tangent in the plane will do. A
+    // vertex in no face has a zero normal sum, so it gets no perpendicular substitute.
+    if (LacksTangent(vertex)) vertex.tangent = Perpendicular(vertex.normal);
   }
   // The indices and attributes are already sorted and valid, so Create keeps their order and its
   // checks pass again.
